In pilot mode, a single unusable pilot wipes out the data around it. If a pilot's configured value is 0, or its received cell is NaN or infinite, its channel estimate is not finite. Every data bin interpolated from that pilot then equalises to 0, even when healthy pilots lie just beyond it. We want such data bins to be estimated from the nearest pilots that still have a finite estimate, on either side or on one side at the band edge. Data bins between healthy pilots must give exactly today's results, and so must symbols with no usable pilot.

In pilot mode, `estimate_from_pilots` first writes `divide(input[pilot.bin], pilot.value)` into `channel_` for every pilot. It then fills each data bin from its entry, as the left estimate plus the left-to-right difference times `e.weight`. Nothing between these two steps asks whether a pilot estimate is a usable number. `process` finally multiplies each input cell by `inverse_or_zero(channel_[k])`, which turns a NaN estimate into a coefficient of 0.

A pilot estimate can fail to be finite in two ways. A configured value of 0 makes `divide` compute 0 / 0, which is NaN, on every symbol. A NaN or infinite received cell does the same for one symbol. Either way, the bad number enters the interpolation of every data bin that has this pilot as its left or right neighbour. One bad pilot therefore loses the data on both sides of it, although the next pilots out may be perfectly good.

Take a 16-bin symbol with pilots at bins 2, 6 and 10, where the pilots at 2 and 10 have value 1 and the pilot at 6 has value 0. Let the received cells be 1 at bin 2 and 3 at bin 10. Data bin 4 has left bin 2, right bin 6 and weight 0.5, so the present lines give 1 + (NaN - 1) * 0.5, which is NaN. A received cell of 3 at bin 4 therefore comes out as 0. With the new lines, bin 4 is interpolated between bins 2 and 10 with weight 2 / 8 = 0.25. Its estimate is 1.5 and the same cell comes out as 2.

The second case is a lost pilot at the end of the bin order. Suppose all three pilots have value 1 but the cell received at bin 10 is NaN, and there is a data bin at 12. Its entry has no pilot to the right, so both of its neighbours are bin 10 and its estimate is NaN today. Under the new lines no usable pilot lies above it, so it takes the estimate of bin 6 unchanged. This matches the existing convention that data bins beyond the outermost pilot take that pilot's estimate.

One alternative is to leave zero-valued pilots out when a layout is built. That would cover the configured case only, because a NaN or infinite received cell is known only once the symbol arrives. It would also leave the pilot's own bin without any new estimate. Another alternative is to keep the previous symbol's estimate for a lost pilot. That does nothing for a pilot whose value is always 0, since it never has a good estimate to keep. Deciding per symbol, after the pilot estimates are written, handles both causes in one place.

I use a finiteness test on both components as the criterion, not a power threshold. An estimate of exactly 0, or a very small one, is a legitimate measurement of a deep fade, and `inverse_or_zero` already deals with weak channels. Treating weak pilots as lost would change results for ordinary faded symbols, and nobody is asking for that.

The healthy path has to stay bit-identical. When every pilot is finite, the interpolation loop runs over the stored entries with the stored weights and the same arithmetic expression. When only some pilots are lost, an entry whose two neighbours are both finite still uses its stored weight. A new weight is computed only where a neighbour is missing. The bins all lie below 2^24, so converting their differences to `float` is exact.

When no pilot at all is usable, there is nothing to bridge from, so the ordinary loop runs and the data bins get 0 as they do today. This condition is checked after all pilots are written, because two pilots may share a bin and the later one then overwrites the earlier. Checking the stored estimates guarantees that the bridging code finds at least one usable pilot, so it always has a left or a right one to read.

For the search itself I rely on the layout's order: pilots are sorted by bin and entries are ascending. One walk can therefore carry the nearest usable pilot at or below the data bin and the nearest one above it. Searching outwards afresh for each data bin would be simpler to read, but with a long run of lost pilots its cost would grow with the product of data bins and pilots. The walk stays linear and needs no temporary list.

The lost pilot's own bin keeps whatever `divide` produced, so a NaN there still equalises to 0. That is honest, since the bin carries no data and has no measurement. Callers see the difference in `process` and in the estimates left by `estimate`, which the DVB-T symbol stage calls directly after selecting a layout. No signature changes, and that stage benefits without any work of its own.

Tests should pin the first example, with the estimate 1.5 and the output 2 at bin 4, and the one-sided case at bin 12. They should also cover two adjacent lost pilots, a lost lowest pilot, and a symbol where every pilot is lost and the data stays 0. A final case should compare data bins between two healthy pilots, in a symbol that has a lost pilot elsewhere, with the same bins in a fully healthy symbol and require exact equality.

@@ -3,9 +3,13 @@
  * pilot layout from the plan; in training mode it also builds the known sequence. Training mode
  * fixes 1/H coefficients from one training symbol. In pilot mode, process first calls estimate,
  * which uses the base layout or the one select_pilot_layout last made current, and then divides
- * each bin by its estimate.
+ * each bin by its estimate. A pilot whose estimate is not finite is lost for that symbol: the data
+ * bins next to it are interpolated from the nearest pilots that remain.
  */
 #include "multicarrier/ofdm_equalizer.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/internal_fault.hpp"
 #include "core/pseudo_random.hpp"
@@ -21,6 +25,47 @@
     const Complex num = a * conj(b);
     const float den = norm(b);
     return {num.re / den, num.im / den};
+}
+
+// The test for a pilot whose estimate in `channel` can be interpolated from. A pilot value of 0 and
+// a NaN or infinite received cell both leave an estimate that is not finite.
+auto usable_in(std::span<const Complex> channel) {
+    return [channel](const GridPilot& pilot) {
+        const Complex h = channel[pilot.bin];
+        return std::isfinite(h.re) && std::isfinite(h.im);
+    };
+}
+
+Complex interpolate(Complex left, Complex right, float weight) { return left + (right - left) * weight; }
+
+// Fills the data bins of a symbol that lost some of its pilots but not all. Entries with two usable
+// neighbours keep their stored weight; the others are interpolated between the nearest usable
+// pilots, or take the nearest one's estimate when there is none on the other side. Pilots and
+// entries both ascend by bin, so one walk over each is enough.
+void interpolate_past_lost_pilots(const PilotLayout& layout, std::span<Complex> channel) {
+    const auto usable = usable_in(channel);
+    const auto end = layout.pilots.end();
+    auto left = end;  // nearest usable pilot at or below the data bin; end while there is none
+    auto right = std::find_if(layout.pilots.begin(), end, usable);  // nearest usable one above it
+    for (const PilotLayoutEntry& e : layout.entries) {
+        while (right != end && right->bin <= e.data_bin) {
+            left = right;
+            right = std::find_if(right + 1, end, usable);
+        }
+        Complex& h = channel[e.data_bin];
+        if (usable({e.left_bin, {}}) && usable({e.right_bin, {}})) {
+            h = interpolate(channel[e.left_bin], channel[e.right_bin], e.weight);
+        } else if (left == end) {
+            h = channel[right->bin];
+        } else if (right == end) {
+            h = channel[left->bin];
+        } else {
+            // For example pilots 2 and 10 around data bin 4 give the weight 2 / 8 = 0.25.
+            const float weight =
+                static_cast<float>(e.data_bin - left->bin) / static_cast<float>(right->bin - left->bin);
+            h = interpolate(channel[left->bin], channel[right->bin], weight);
+        }
+    }
 }
 
 }  // namespace
@@ -62,10 +107,15 @@
     // Pilots are written first because the interpolation below reads them; for example left 1,
     // right 3 and weight 0.25 give 1.5.
     for (const GridPilot& pilot : layout.pilots) channel_[pilot.bin] = divide(input[pilot.bin], pilot.value);
-    for (const PilotLayoutEntry& e : layout.entries) {
-        const Complex left = channel_[e.left_bin];
-        channel_[e.data_bin] = left + (channel_[e.right_bin] - left) * e.weight;
+    // Checked only after all pilots are written, since a later pilot may overwrite an equal bin.
+    const auto usable = usable_in(channel_);
+    if (std::ranges::any_of(layout.pilots, usable) && !std::ranges::all_of(layout.pilots, usable)) {
+        interpolate_past_lost_pilots(layout, channel_);
+        return;
     }
+    // With no usable pilot at all the data bins become NaN here, and process gives 0 for them.
+    for (const PilotLayoutEntry& e : layout.entries)
+        channel_[e.data_bin] = interpolate(channel_[e.left_bin], channel_[e.right_bin], e.weight);
 }
 
 std::size_t OfdmEqualizer::process(std::span<const Complex> input, std::span<Complex> output) {
@@ -77,7 +127,8 @@
     }
 
     estimate(input);
-    // Bins no layout has written keep their last estimate, which starts at 1.
+    // Bins no layout has written keep their last estimate, which starts at 1. A lost pilot is
+    // bridged for the data bins only: its own bin keeps the failed estimate, and a NaN gives 0.
     for (std::size_t k = 0; k < n; ++k) output[k] = input[k] * inverse_or_zero(channel_[k]);
     return n;
 }
